When the demo-face motion check or the 24-tick tracking check in the live window tests fails, the output gives bare counts, a worst distance or a pixel colour. It does not say which frame or tick was involved, where the face really was, or where the stray motion or found centre lay. Make those failures carry that information so they can be diagnosed from the log, with the checks themselves as strict as now.

Both checks reduce a lot of geometry to a few integers before they assert anything. The motion check walks all 352 by 288 cells of MotionMask and keeps only nearMoving and elsewhere. The tracking check runs 24 ticks and keeps only worst, the largest distance on either axis between the found centre and the demo face. When one of them fails, the positions that explain the failure are already gone. The two GetPixel checks inside the loop have a similar gap: the message shows the expression text and the colours, but not the tick or the values of foundX and foundY.

Suppose twelve cells are set away from both outlines. Today the failure says that elsewhere is 12 and not 0. With the change it also lists the first five of those cells, for example (20, 200), and gives centre, radius and frame number for both face positions. For tracking, suppose tick 7 analyses frame 150, finds (186, 140) with radius 66, and the true face is at (180, 141) with radius 67. Today the log says only that 6 is not at most 4. Afterwards it adds "tick 7, frame 150: found (186, 140) radius 66, face at (180, 141) radius 67".

I use SCOPED_TRACE for the context that several checks share, because it costs nothing to read on a passing run and attaches to each failure in its scope. In the loop I set the first trace before Step runs, since Step makes an expectation of its own about the preview tick and that one should name the tick too. The second trace has to wait until foundX and foundY are computed. The traces end with each tick, so they cannot help the final EXPECT_LE after the loop. That is why the description of the worst tick is kept in a string and streamed there. Asserting the distance on every tick would be simpler, but it could print up to 24 failures for one drift, and the single limit on worst is the check I want to keep.

The values checked must stay as they are. Replacing the three-way std::max with a per-tick distance and a strict comparison gives the same worst. On a tie the earlier tick keeps its description, which is the more useful one when an error builds up. If the final check fails, worst is above 4, so the description has been filled. If every tick is exact, it stays empty and is not printed. The stray list stops at five cells so that a badly broken mask does not flood the log, while elsewhere still counts all of them. The scan goes column by column, so those five are the leftmost ones and only a sample.

No new test is needed, because the limits of 300, 0 and 4 and the clBlue comparisons are untouched. The frame index and the radius come from values the tests already hold: previous and analysed for the frames, and TrackRadius, which the existing comment in the loop explains is the found radius here. The strings are built on every tick, which is negligible beside rendering and analysing the frames.

@@ -232,7 +232,12 @@
 
   const DemoFace now = DemoFaceAt(previous), before = DemoFaceAt(previous - 15);
   ASSERT_NE(now.CentreX, before.CentreX);
+  SCOPED_TRACE(::testing::Message() << "face at (" << now.CentreX << ", " << now.CentreY << ") radius "
+                                    << now.Radius << " in frame " << previous << ", at ("
+                                    << before.CentreX << ", " << before.CentreY << ") radius "
+                                    << before.Radius << " in frame " << previous - 15);
   int nearMoving = 0, elsewhere = 0;
+  std::string strays; // the first five cells counted in `elsewhere`
   for (int x = 0; x < 352; ++x)
     for (int y = 0; y < 288; ++y) {
       if (!Form->MotionMask[x][y]) continue;
@@ -240,11 +245,12 @@
       // Motion on the outline (left and right flanks), or inside: eyes and mouth moved too.
       if (d < 0.2 || FromOutline(now, x, y) < 0)
         ++nearMoving;
-      else if (y > now.CentreY - now.Radius + 10)
-        ++elsewhere; // above: the hair moved with the face
+      else if (y > now.CentreY - now.Radius + 10) { // above: the hair moved with the face
+        if (++elsewhere <= 5) strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
     }
   EXPECT_GT(nearMoving, 300);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(elsewhere, 0) << "first stray cells:" << strays;
   // The face is skin region; a background corner is not.
   EXPECT_EQ(Form->SkinRegion[now.CentreX][now.CentreY], 1);
   EXPECT_EQ(Form->SkinRegion[5][5], 0);
@@ -278,8 +284,11 @@
   EXPECT_NEAR(Form->TrackY, first.CentreY, 3);
 
   int worst = 0;
+  std::string worstAt; // the first tick that was `worst` off, for the message
   for (int tick = 0; tick < 24; ++tick) {
     analysed = grabbed;
+    const std::string when = "tick " + std::to_string(tick) + ", frame " + std::to_string(analysed);
+    SCOPED_TRACE(when);
     grabbed = Step(); // analyses `analysed`
     const int oldX = Form->TrackX, oldY = Form->TrackY;
     Form->Timer2->Tick();
@@ -287,7 +296,16 @@
     // The step moves the track on by as much as the found centre is off the old one.
     const int foundX = (Form->TrackX + oldX) / 2, foundY = (Form->TrackY + oldY) / 2;
     const DemoFace truth = DemoFaceAt(analysed);
-    worst = std::max({worst, std::abs(foundX - truth.CentreX), std::abs(foundY - truth.CentreY)});
+    const std::string where = "found (" + std::to_string(foundX) + ", " + std::to_string(foundY) +
+                              ") radius " + std::to_string(Form->TrackRadius) + ", face at (" +
+                              std::to_string(truth.CentreX) + ", " + std::to_string(truth.CentreY) +
+                              ") radius " + std::to_string(truth.Radius);
+    SCOPED_TRACE(where);
+    const int off = std::max(std::abs(foundX - truth.CentreX), std::abs(foundY - truth.CentreY));
+    if (off > worst) {
+      worst = off;
+      worstAt = when + ": " + where;
+    }
     // The blue outline is drawn over the newest frame around the found centre.
     const TBitmap *shown = Form->Image6->Picture->Bitmap();
     ASSERT_EQ(shown->Width(), 352);
@@ -295,7 +313,7 @@
     EXPECT_EQ(shown->Canvas->GetPixel(foundX, foundY - (Form->TrackRadius - 1)), clBlue);
     EXPECT_EQ(shown->Canvas->GetPixel(foundX, foundY + (Form->TrackRadius - 1)), clBlue);
   }
-  EXPECT_LE(worst, 4);
+  EXPECT_LE(worst, 4) << worstAt;
 }
 
 TEST_F(LiveWindow, PipelineFramesReachImage1ThroughTheSamePath) {
